Several programme tests send changes that must be refused, yet they hardly check that the refused change left the stored data alone. The item-edit cases give an expected chapter duration for refusals that is never compared. The ticking cases only count the ticks of one session at the end. The access cases look at the status alone. A service that answers 422, 403 or 404 but still stores the change would pass. After each refusal in these three tables, the tests should confirm that the stored items or ticks are what they were before. The existing checks must stay at least as strict.

These three case tables share one weakness: they trust the status code of a refusal. A service can answer 422 and still have written something, and that is the failure a refusal test should catch. The need is to compare what is stored, case by case, with what was stored before.

The clearest instance is `PatchCase`. It has a `duration` column, and the row "a fraction is refused" sends 2.5, expects 422 and lists 6. The comment above the table admits that the column is checked only on 200, so the 6 in that row is never compared with anything. If the service stored 2 and still answered 422, the row would pass. The trace in the comment also shows why later rows would not notice: after the three refusals, a zero clears the duration, so the wrong value is gone by the next accepted patch.

For that table I read the programme back after every patch and compare Chapitre 1's `expectedDuration` with `c.duration`, whatever the status. In the example above, the stored 2 now fails against the listed 6, while a correct service still has 6 and passes. The duration alone is too narrow, though, because some refused patches target another item or a title. So I also read the programme before each patch, and when `c.status` is not 200 I require `items` to be identical before and after. That covers titles and sub-items without another column, and the comments about the column have to change with it.

The ticking table does have a final check, but it is a count of rows for `open_session`, expected to be 2. That number is ambiguous. If the refused list of `leaf` and `foreign_leaf` had replaced the accepted `leaf` and `lone_chapter`, the count would still be 2. The query also filters on one session, so a tick written to the completed session, to the other teacher's session or to the foreign school's session would not appear at all. Running only after the loop, it cannot say which case did the damage either.

I replace the count with the full set of stored (session, item) pairs, read after every case and compared with the two pairs that the first case stores. Take the completed session, whose request must answer 409: if `leaf` were stored there anyway, the old count would remain 2, whereas the new comparison would find three pairs and name the case. I use a `std::multiset` rather than a `std::set` so that a duplicated row also fails, which keeps the new check at least as strict as the count. It also avoids depending on row order, which the query does not define. The comparison assumes the table holds no other ticks when the cases start. That is probably so, since the fixture deletes the subject programmes first, but the cascade to the ticks is worth confirming.

The access table compares statuses only, although some of its rows are changes: a dean patching or deleting `foreign_item`, or a teacher patching `item`. I take the items of both programmes once before the loop, as the director reads them, and compare after each case that is not expected to answer 200. If the dean's DELETE answered 404 but removed the chapter, the second programme's list would now be empty and the comparison would fail. Two failed reads would compare equal, so I first assert that the chapters "Chapitre" and "Ailleurs" are really there.

I read the items through the service rather than by SQL, because the tree already holds titles and durations and the test then needs no knowledge of their columns. GET routes can keep answers in memory per school, but school changes advance the version those answers depend on, so a stored change should normally be visible. Ticks are different: they are spread over several sessions and two schools, so one query on `session_program_items` is the direct way to see them all.

No request, expected status or message check changes, and the cases keep their order. The director's deletion expects 200, so the access comparison rightly skips it. The extra reads cost a few requests per case, which seems a fair price for a failure that names the case responsible.

@@ -252,11 +252,11 @@
     std::string item;
     json body;
     int status;
-    json duration;  // the chapter's duration afterwards, when accepted
+    json duration;  // Chapitre 1's duration afterwards, accepted or refused
   };
   // The patches run in order, and each one sees what the previous ones left. The duration column
-  // is Chapitre 1's duration after the case, checked only on 200. The trace is 6, then three
-  // refusals, then 0 clears it, then 4, then null clears it again.
+  // is Chapitre 1's stored duration after the case, read back whatever the status. The trace is 6,
+  // kept by three refusals, then 0 clears it, then 4, then null clears it again.
   const std::vector<PatchCase> patches = {
       {"whole hours", ch1, {{"expectedDuration", 6}}, 200, 6},
       {"a fraction is refused", ch1, {{"expectedDuration", 2.5}}, 422, 6},
@@ -270,8 +270,16 @@
       {"nothing to change", ch2, json::object(), 422, nullptr},
   };
   for (const auto& c : patches) {
+    const json before = f.s.get("/api/subject-programs/" + program, f.dean).body;
     auto a = f.patch_item(c.item, c.body);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.raw;
+    // Read back rather than taken from the answer, since a refusal does not carry the tree.
+    const json now = f.s.get("/api/subject-programs/" + program, f.dean).body;
+    EXPECT_EQ(find(now, "Chapitre 1")["expectedDuration"], c.duration) << c.what;
+    // A refused patch leaves every item as it was, titles and sub-items included.
+    if (c.status != 200) {
+      EXPECT_EQ(now["items"], before["items"]) << c.what;
+    }
     if (a.status == 200) {
       // The answer is the tree, so Chapitre 1 is looked up in it even when the patch targeted
       // another item.
@@ -506,18 +514,25 @@
       {"a session of another school", foreign_session, json::array({leaf}), f.teacher, 404},
       {"no such session", "no-such-session", json::array({leaf}), "", 404},
   };
+  // Every stored tick as a (session, item) pair, whichever session holds it.
+  using Ticks = std::multiset<std::pair<std::string, std::string>>;
+  auto stored_ticks = [&] {
+    Ticks all;
+    for (const auto& row : f.s.app().db->query("SELECT session_id, item_id FROM session_program_items"))
+      all.emplace(row.text("session_id"), row.text("item_id"));
+    return all;
+  };
+  const Ticks accepted = {{open_session, leaf}, {open_session, lone_chapter}};
   for (const auto& c : cases) {
     auto a = f.put_items(c.session, c.ids, c.token);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.raw;
+    // The first case stores its two ticks; no refusal after it changes them or adds one elsewhere.
+    EXPECT_EQ(stored_ticks(), accepted) << c.what;
     // Every refusal, whatever its status, carries a message.
     if (c.status != 200) {
       EXPECT_TRUE(a.body["message"].is_string()) << c.what;
     }
   }
-  // The refusals changed nothing: the first case's two ticks remain.
-  EXPECT_EQ(f.s.app().db->query_one("SELECT COUNT(*) AS n FROM session_program_items WHERE session_id = ?",
-                                     {open_session})->integer("n"),
-            2);
 }
 
 TEST(ProgramsHttp, AccessAcrossSchoolsAndRoles) {
@@ -573,6 +588,15 @@
        "/api/classrooms/" + f.classroom + "/courses/" + f.course + "/program", nullptr, f.dean, 200},
       {"the director deletes", "DELETE", "/api/program-items/" + item, nullptr, f.director, 200},
   };
+  // The items of both programmes, as the director of the two schools reads them.
+  auto stored_items = [&] {
+    return json::array({f.s.get("/api/subject-programs/" + program, f.director).body["items"],
+                        f.s.get("/api/subject-programs/" + foreign_program, f.director).body["items"]});
+  };
+  json before = stored_items();
+  // Both chapters must be there, or the comparisons below would prove nothing.
+  ASSERT_EQ(before[0][0]["title"], "Chapitre");
+  ASSERT_EQ(before[1][0]["title"], "Ailleurs");
   for (const auto& c : cases) {
     // An empty token here sends no Authorization header at all, unlike the fixture helpers, which
     // fall back to a default token.
@@ -580,6 +604,10 @@
     // A null body is sent as no body.
     auto a = f.s.request(c.method, c.path, c.body.is_null() ? std::nullopt : std::optional<json>(c.body), headers);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.raw;
+    // A refused request changes neither programme.
+    if (c.status != 200) {
+      EXPECT_EQ(stored_items(), before) << c.what;
+    }
   }
 }
 
